The rules that shape a monitor pass are hard to read and check on their own. The check for an unknown game pid is written out in two places. The rule for the configured interval is split between the pause and the conversion to milliseconds. Probe results are gathered by two near-identical loops, and the de-duplication of findings is tangled up with posting them.

Give each of these rules a single place in the monitor's source, and have the build itself verify the refresh schedule and the pause length. What the monitor does must stay exactly as it is: lookups, sleeps, probe order, reports and reaction.

The monitor's pass is short, but several of its rules live inside member functions that also act on the outside world. To convince myself that pass 13 does not refresh, or that a negative interval means no pause, I have to read through calls into the seams. I want the rules separated from the actions, with the actions in the same order as today.

The clearest sign of the problem is the game lookup. `run_iteration()` and `react()` both contain `if (game_pid_ == 0) game_pid_ = seams_.find_game_process();`, each under its own comment. The rule is that a found pid is kept and only an unknown one is looked up. If someone changes one copy and forgets the other, the pass and the reaction will disagree about which process is the game.

The interval is the second case. `interval_ms()` saturates large values, but it does not handle values of 0 or less, because `pause()` tests `config_.interval > 0` before calling it. On its own, `interval_ms(-3)` gives -3000 ms, which is not a meaningful pause. The function is correct only because its one caller filters first, so the full rule can be read only by putting the two pieces together.

I fold both halves into one function, `pause_length()`, which returns zero for 0 or less and otherwise the saturated interval. `pause()` then sleeps only when the length is above zero. The smallest positive interval, 1, becomes 1000 ms, so every interval that sleeps today still sleeps, and every one that does not still makes no call to the seam. That last point matters: calling `seams_.sleep` with a zero duration would look harmless, but a recording sleep in a test would notice it.

Concrete values help here. With an interval of 5, the present lines call the sleep with 5000 ms, and the new ones do the same. With 0, neither calls it. With `INT64_MAX`, the present code cuts the count to `MAX_SECONDS`, which is 9223372036854775 for a 64-bit millisecond count, and the new function keeps that same limit and the same ternary. Only the direct result for -3 differs, zero instead of -3000 ms, and no caller can see that because `pause()` never passed such a value on.

Since `pause_length()` depends on nothing but its argument, it can be `constexpr`. The refresh condition in `run_iteration()`, `iteration_ == 1 || iteration_ % REFRESH_EVERY == 0`, has the same property once the pass number becomes a parameter. That lets me state the examples as `static_assert` lines beside the functions. Today the comment about passes 1, 12, 24 and 36 is only prose, and nothing stops it from drifting away from the expression.

The refresh examples deserve care, because the schedule is slightly uneven: the gap from pass 1 to pass 12 is eleven passes, while later gaps are twelve. I keep that as it is. The assertions name 1, 12 and 24 as refreshing and 2 and 13 as not refreshing. Pass 13 is the useful one, since a well-meant change to `iteration % REFRESH_EVERY == 1` would make the schedule even and would be caught at once. The assertions do tie the build to a value that divides 12, which I accept: the monitor's interface documents the 1st and every 12th pass, so changing the number should be deliberate.

Next is the gathering of findings. `collect_findings()` has a local lambda that moves findings across one at a time, and two loops that differ only in the probe list they walk and what they pass to the probe. A small template taking the probe list and the call arguments covers both signatures, because a machine probe receives the database and a game probe receives the pid and then the database. I considered adapting game probes into machine probes by binding the pid, but that would build new function objects on every pass just to avoid a parameter pack.

The order of findings has to survive, because reports are posted in that order. The template walks the probes in sequence and appends each result at the end, so machine findings still come first and each probe's own order is kept. An empty result appends nothing. The `game_pid_ != 0` condition stays in `collect_findings()`, as it decides whether game probes run at all, which is not part of how results are joined.

The last tangle is in `handle()`. Its `is_new` comes from a conditional expression in which both branches insert into a set, and the second one also builds a string inside the call. The reader must see that the expression has a side effect, that the two branches touch different sets, and that the backend check comes only afterwards. I move the recording into a function that takes the two sets, and the text key into another, so `handle()` is left with recording and then posting.

Take a finding with `signature_id` 0, type `jvm_thread_inject` and subject "S", seen on two passes. Under the present lines the first pass inserts "jvm_thread_inject:S" and posts, and the second finds the key present and posts nothing. The new lines build the same text and give the same two outcomes. A finding with id 7 goes into the id set in both versions. The recording also still happens before the post and even without a backend, so neither a lost report nor a missing backend changes what counts as reported.

I could make these helpers private members of `Monitor`, but that would mean changing the class declaration for functions that need no access to the object. Free functions in the unnamed namespace are enough, and their parameter lists show exactly what each rule depends on. For the lookup this means passing `game_pid_` by reference together with the lookup function. That is a little unusual, but it keeps the test and the assignment together instead of leaving half the rule at each call.

In `react()` I replace only the lookup line. The wait still comes first, then the lookup when the pid is unknown, then the guarded `kill`, then `_Exit`. The existing tests expect the 250 ms sleep to be followed by a lookup and the process to exit with 222, so the order of those steps is a contract. I leave the bounds on the pid and the signal as they are, because they are already stated once with a comment that explains them.

For tests, the compile-time assertions pin the parts that are pure arithmetic: 0 and -3 give no pause, 5 gives five seconds, and the largest interval stays positive rather than wrapping. The behaviour that goes through the seams should need no new expectations, because it is meant to be identical. The existing monitor tests are the right check for that, particularly any that compare the order of lookups, probes and reports. The only new dependency is the standard `<iterator>` header, for the move iterators used when appending.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/stop.h"
@@ -28,12 +29,55 @@
 // The wait's outcome is dropped because run() checks the stop flag itself before the next pass.
 void sleep_unless_stopped(std::chrono::milliseconds duration) { (void)platform::wait_unless_stopped(duration); }
 
-// The configured interval in milliseconds, saturated instead of overflowing.
-std::chrono::milliseconds interval_ms(std::int64_t seconds) {
+// Whether pass number `iteration`, counted from 1, downloads the signatures: passes 1, 12, 24, 36
+// and so on do.
+constexpr bool refresh_due(std::uint64_t iteration) {
+  return iteration == 1 || iteration % REFRESH_EVERY == 0;
+}
+
+static_assert(refresh_due(1) && refresh_due(12) && refresh_due(24));
+static_assert(!refresh_due(2) && !refresh_due(13));
+
+// The pause for a configured interval: zero, meaning none, for 0 or less, and saturated instead of
+// overflowing for a huge one.
+constexpr std::chrono::milliseconds pause_length(std::int64_t seconds) {
+  if (seconds <= 0) return std::chrono::milliseconds::zero();
   // The largest second count whose milliseconds still fit in the type; an interval of INT64_MAX
   // seconds is cut to it, so the implicit multiplication by 1000 cannot overflow.
   constexpr std::int64_t MAX_SECONDS = std::chrono::milliseconds::max().count() / 1000;
   return std::chrono::seconds(seconds < MAX_SECONDS ? seconds : MAX_SECONDS);
+}
+
+static_assert(pause_length(0) == std::chrono::milliseconds::zero());
+static_assert(pause_length(-3) == std::chrono::milliseconds::zero());
+static_assert(pause_length(5) == std::chrono::seconds(5));
+static_assert(pause_length(INT64_MAX) > pause_length(5));
+
+// Looks for the game only while `pid` is 0. Once found, the pid is kept and never looked up again,
+// even if that process ends.
+void look_up_game(std::uint32_t& pid, const std::function<std::uint32_t()>& find) {
+  if (pid == 0) pid = find();
+}
+
+// Calls each probe with `args` and appends what it finds, in the order of the probes.
+template <typename Probe, typename... Args>
+void append_findings(std::vector<Detection>& findings, const std::vector<Probe>& probes, const Args&... args) {
+  for (const Probe& probe : probes) {
+    std::vector<Detection> more = probe(args...);
+    findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+}
+
+// What identifies a finding without an id: kind name and subject, for example "jvm_thread_inject:S".
+std::string subject_key(const Detection& finding) {
+  return std::string(detection_type_name(finding.type)) + ":" + finding.subject;
+}
+
+// Records `finding` as reported, by its id or else by its subject key. True when it was not
+// recorded before.
+bool record_reported(const Detection& finding, std::set<std::uint64_t>& ids, std::set<std::string>& keys) {
+  if (finding.signature_id != 0) return ids.insert(finding.signature_id).second;
+  return keys.insert(subject_key(finding)).second;
 }
 
 }  // namespace
@@ -53,11 +97,8 @@
 
 bool Monitor::run_iteration() {
   ++iteration_;
-  // Passes 1, 12, 24, 36 and so on refresh; for example, pass 13 does not.
-  if (iteration_ == 1 || iteration_ % REFRESH_EVERY == 0) refresh_signatures();
-  // Once found, the pid is kept for all later passes and is never looked up again, even if that
-  // process ends.
-  if (game_pid_ == 0) game_pid_ = seams_.find_game_process();
+  if (refresh_due(iteration_)) refresh_signatures();
+  look_up_game(game_pid_, seams_.find_game_process);
   bool serious = false;
   for (const Detection& finding : collect_findings()) {
     handle(finding);
@@ -69,13 +110,15 @@
 }
 
 void Monitor::pause() {
-  if (config_.interval > 0) seams_.sleep(interval_ms(config_.interval));
+  const std::chrono::milliseconds length = pause_length(config_.interval);
+  // Without a pause the sleep is not called at all.
+  if (length > std::chrono::milliseconds::zero()) seams_.sleep(length);
 }
 
 void Monitor::react() {
   seams_.sleep(REACTION_DELAY);
   // A last lookup, so that a game that appeared after the pass is still killed.
-  if (game_pid_ == 0) game_pid_ = seams_.find_game_process();
+  look_up_game(game_pid_, seams_.find_game_process);
   // kill() reads 0 and negative ids as process groups: only a real id is signalled.
   if (game_pid_ != 0 && game_pid_ <= INT_MAX) ::kill(static_cast<pid_t>(game_pid_), SIGKILL);
   // _Exit skips destructors and atexit handlers; the status is truncated by the system, so the
@@ -101,25 +144,16 @@
 
 std::vector<Detection> Monitor::collect_findings() const {
   std::vector<Detection> findings;
-  const auto add = [&findings](std::vector<Detection> more) {
-    for (auto& finding : more) findings.push_back(std::move(finding));
-  };
-  for (const auto& probe : seams_.machine_probes) add(probe(db_));
-  if (game_pid_ != 0) {
-    for (const auto& probe : seams_.game_probes) add(probe(game_pid_, db_));
-  }
+  append_findings(findings, seams_.machine_probes, db_);
+  if (game_pid_ != 0) append_findings(findings, seams_.game_probes, game_pid_, db_);
   return findings;
 }
 
 void Monitor::handle(const Detection& finding) {
-  // insert().second is true only for a key not yet in the set, so a finding counts as reported
-  // before the post runs; a finding without an id is keyed by kind name and subject, for example
-  // "jvm_thread_inject:S".
-  const bool is_new = finding.signature_id != 0
-      ? reported_ids_.insert(finding.signature_id).second
-      : reported_keys_.insert(std::string(detection_type_name(finding.type)) + ":" + finding.subject).second;
+  // Recorded before the post runs, so a finding counts as reported whatever becomes of the post.
+  if (!record_reported(finding, reported_ids_, reported_keys_)) return;
   // Without a backend, findings are still recorded in the sets; they are just not sent.
-  if (is_new && seams_.backend) seams_.backend->post_report(report_document(finding, config_.report_uuid));
+  if (seams_.backend) seams_.backend->post_report(report_document(finding, config_.report_uuid));
 }
 
 void anticheat_main_loop(AntiCheatConfig config) {
